The menu benchmark gives one figure for everything live at once, so a slower frame cannot be traced to the settings window, the mode buttons or the currency flight. The mode buttons are also started only once, before a long warm-up, so their pop-in has probably ended before measuring begins.

Please add benchmarks that run one part at a time, named `BM_MenuFramePart/settings`, `BM_MenuFramePart/pops` and `BM_MenuFramePart/flight`. Visible mode buttons should keep popping in during measured frames, in `BM_MenuFrameAllLive` too. These live benchmarks should report how many buttons do so as the counter `mode_buttons`.

`BM_MenuFrameAllLive` starts three things together: the settings window with a sliding switch knob, the pop-in of the mode buttons, and a currency flight that is replaced whenever it lands. The result is one time and one allocation figure for the sum. When that sum grows, nothing in the output says which of the three grew, and the only reference is a frame with none of them started.

There is a second gap in the same place. `Start` disables and enables each `ModeButtonAnimator` once, and `Keep` never touches them again. The knob and the flight are driven on every call to `Keep`, but the pop-in is left to finish. The benchmark then steps 600 warm-up frames before it takes the allocation baseline and enters the timed loop.

With numbers: the benchmark's frame is 1/60 of a second, so the warm-up covers 10 seconds of game time. `_animationSpeed` defaults to 4 and `_delay` to 0, which probably makes a pop-in last about a quarter of a second, or 15 frames. With those values the animation ends early in the warm-up and the timed frames contain none of it, although the file comment says the buttons are popping in. A scene would need a delay of nearly 10 seconds for that comment to hold.

The two gaps belong together. A benchmark for the pop-in alone would measure an idle menu if the buttons were still started only once. So `Keep` has to replay the pop-in, in the same way that it already launches a new flight when `fly->IsRunning()` turns false. `ModeButtonAnimator` has an `IsRunning` of its own, so the same test works for both.

To select the parts I use a small set of bits, `LivePart`, and pass them to `Start`. Three separate menu structs, or three copies of the warm-up and the timed loop, would also work, but the copies could drift apart and their figures would stop being comparable. With one shared function, `RunLiveFrames`, each live benchmark gets the same warm-up, the same loop and the same counters, and differs only in what it starts. `BM_MenuFrameAllLive` keeps its name and passes all three bits.

I register the single parts with `BENCHMARK_CAPTURE` instead of a numeric `Arg`. An argument would give names such as `BM_MenuFramePart/2`, and the reader would have to look up what 2 means. A captured name appears directly in the output and can be used in a benchmark filter.

Inside `Keep`, each part must stay quiet when it has not been started. `music` is null by default and is set only when the settings window is opened, so the knob code takes the animation only if `music` is there. The `pops` vector is filled only for the pop-in part, so its loop does nothing otherwise. The flight has no such natural marker, because a null `fly` already means that the first flight is due, so that condition tests the `kFlight` bit explicitly.

Take the call with `kPops`, whose value is 2. The settings window stays closed, `music` stays null and the knob is skipped. The flight test is false because 2 and 4 share no bit, so `pool` is never asked for a flight. Only the animators in `pops` are looked at, and any that has finished is replayed before the next step. With `kEveryPart`, whose value is 7, all three run. The settings window still opens first and the buttons are started after it, which is the order `Start` uses today.

Hidden buttons need some care. The search passes `true`, so it also returns animators whose objects are inactive, and enabling one of those does not run `OnEnable`. Its `IsRunning` would probably stay false, and `Keep` would switch it off and on in every frame for no effect. I therefore replay every animator once, as `Start` does now, and then drop those for which `isActiveAndEnabled` is false. The test comes after the replay because an animator that was merely disabled is enabled by then and should stay.

That filter could leave an empty vector if the shipped scene hides every mode button at this point. The pop-in figure would then equal an idle frame without any sign of it, so I report the size of `pops` as the counter `mode_buttons`. I prefer a counter to `SkipWithError` here, because an error would also throw away the knob and flight figures of the full benchmark. For the settings and flight parts the counter is 0, since the vector is never filled, and the file comment explains that value.

The time of `BM_MenuFrameAllLive` will probably rise a little, because its frames now contain work that had ended before. Its `allocs_per_frame` may change too if enabling a behaviour allocates, which still has to be checked. Figures taken earlier are therefore not directly comparable with new ones, but the new ones match what the benchmark says it measures. The idle reference needs no change, as it starts none of these parts.

This is a benchmark, so the check is a run and not a unit test. `mode_buttons` should be above 0 and equal for the pops part and the full benchmark, unless opening the settings window hides the buttons. It also has to be confirmed that `IsRunning` is already true during an animator's delay. If it turned true only after the delay, `Keep` would restart a delayed button in every frame and it would never get as far as easing. The class takes its delay inside the pop-in, so I expect the flag to be set in `OnEnable`.

@@ -1,12 +1,17 @@
 // The main menu with every widget of its settings, mode choice, decoration and currency flights
 // live, on the shipped main scene:
 //  - BM_MenuFrameAllLive: one frame of the menu with the settings window open and a switch knob
-//    sliding, the mode buttons popping in, the spinner, the pulse and the sparkles running, and
-//    a flight of 20 icons always in the air (a new one starts as one lands); counters: heap
-//    allocations per frame once warm.
+//    sliding, the mode buttons popping in over and over, the spinner, the pulse and the sparkles
+//    running, and a flight of 20 icons always in the air (a new one starts as one lands).
+//  - BM_MenuFramePart/settings, /pops and /flight: the same frame with only that part started,
+//    so a change of BM_MenuFrameAllLive can be traced to the part that made it.
 //  - Reference BM_MenuFrameIdle: the same menu frame with none of them started (the spinner,
-//    pulse and sparkles run in both: they never stop).
+//    pulse and sparkles run in every benchmark: they never stop).
+// Counters: heap allocations per frame once warm; for the live frames also mode_buttons, the
+// number of mode buttons kept popping in (0 when that part is not started or all are hidden).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "AllocCounter.h"
 #include "MainSceneBench.h"
@@ -25,6 +30,14 @@
 
 namespace {
 
+// The parts of the menu a benchmark can keep live, as bits.
+enum LivePart : int {
+    kSettings = 1,  // the settings window open, a switch knob sliding
+    kPops = 2,      // the mode buttons popping in
+    kFlight = 4,    // a currency flight in the air
+    kEveryPart = kSettings | kPops | kFlight,
+};
+
 struct LiveMenu {
     Tolvern::SettingsField* settings = nullptr;
     Tolvern::SliderClick* music = nullptr;
@@ -34,6 +47,8 @@
     engine::GameObject* to = nullptr;
     engine::Sprite coin{"coin"};
     int frame = 0;
+    int parts = 0;                                   // the LivePart bits started
+    std::vector<Tolvern::ModeButtonAnimator*> pops;  // the mode buttons kept popping in
 
     bool Find() {
         settings = engine::FindObjectOfType<Tolvern::SettingsField>(true);
@@ -42,24 +57,37 @@
         to = engine::GameObject::Find("MainMenu/MoneyPanel/Coins");
         return settings && pool && from && to;
     }
-    void Start() {
-        settings->OpenSettings();
-        music = settings->_settingsMenu->_musicSlider;
-        for (auto* pop : engine::FindObjectsOfType<Tolvern::ModeButtonAnimator>(true)) {
-            pop->SetEnabled(false);
-            pop->SetEnabled(true);
+    void Start(int liveParts) {
+        parts = liveParts;
+        if (parts & kSettings) {
+            settings->OpenSettings();
+            music = settings->_settingsMenu->_musicSlider;
+        }
+        if (parts & kPops) {
+            pops = engine::FindObjectsOfType<Tolvern::ModeButtonAnimator>(true);
+            for (auto* pop : pops) Replay(pop);
+            // A button under a hidden object cannot pop in: it stays out of the frames.
+            std::erase_if(pops, [](const auto* pop) { return !pop->isActiveAndEnabled(); });
         }
     }
-    // Keeps a switch sliding (its knob posed as the animation runner poses it: a tap would also
-    // write the settings record, which is a save, not a frame) and a flight in the air.
+    // A pop-in starts each time its animator is enabled.
+    static void Replay(Tolvern::ModeButtonAnimator* pop) {
+        pop->SetEnabled(false);
+        pop->SetEnabled(true);
+    }
+    // Keeps the started parts going: a switch sliding (its knob posed as the animation runner
+    // poses it: a tap would also write the settings record, which is a save, not a frame), the
+    // mode buttons popping in again once done, and a flight in the air.
     void Keep() {
         ++frame;
-        if (Tolvern::ButtonSliderAnimation* slide = music->Animation()) {
+        for (auto* pop : pops)
+            if (!pop->IsRunning()) Replay(pop);
+        if (Tolvern::ButtonSliderAnimation* slide = music ? music->Animation() : nullptr) {
             const int step = frame % 14;  // a slide lasts 1/9 s: about 7 frames each way
             slide->SetIsForwardMove(step < 7);
             slide->Evaluate(static_cast<float>(step % 7) / 7.0f);
         }
-        if (!fly || !fly->IsRunning()) {
+        if ((parts & kFlight) && (!fly || !fly->IsRunning())) {
             fly = pool->GetFromPool();
             Tolvern::ParticlePool* p = pool;
             fly->StartAnimation(from, to, &coin, [p](engine::GameObject* go) { p->SetToPool(go); });
@@ -88,11 +116,13 @@
 }
 BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameAllLive(benchmark::State& state) {
+// Times the menu's frames with the given LivePart bits kept live.
+void RunLiveFrames(benchmark::State& state, int parts) {
     LiveMenu menu;
     ToMenu(state, menu);
-    menu.Start();
-    // Warm: every flight of the ring used, the switch slid both ways.
+    menu.Start(parts);
+    // Warm, for the parts that are live: every flight of the ring used, the switch slid both
+    // ways, the mode buttons popped in.
     for (int i = 0; i < 600; ++i) {
         menu.Keep();
         engine::FrameLoop::Step(bench::kMainSceneDt);
@@ -106,9 +136,17 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    state.counters["mode_buttons"] = static_cast<double>(menu.pops.size());
     engine::Engine::Reset();
 }
+
+void BM_MenuFrameAllLive(benchmark::State& state) { RunLiveFrames(state, kEveryPart); }
 BENCHMARK(BM_MenuFrameAllLive)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFramePart(benchmark::State& state, int part) { RunLiveFrames(state, part); }
+BENCHMARK_CAPTURE(BM_MenuFramePart, settings, kSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFramePart, pops, kPops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFramePart, flight, kFlight)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
